The benchmarks can only type plain keys, or a key together with Control, and the time from key press to repaint can only be measured for a key without modifiers. That rules out timing a paste or a selection that grows. Let the key name passed to key() and keyToScreen() carry Shift, Control and Alt in front, joined by plus signs, as in "Control+Shift+End". The measured time should count from the press of the last key. An unknown modifier must send no keys, and keyToScreen() returns -1 for it at once. Plain names and the withControl argument keep working.

There are two ways to send a key here, and they differ in what they can express. key() looks up one key code and wraps Control around it when withControl is set. keyToScreen() looks up one key code and has no modifier at all. So Shift and Alt are out of reach in both, and the latency measurement cannot cover a shortcut, although pasting or extending a selection is the kind of action whose repaint time is worth knowing.

The cause is that both methods hand the whole string to XStringToKeysym, which knows names such as "End" but nothing about combinations. With "Control+v", keyToScreen() gets NoSymbol for the whole string, so XKeysymToKeycode has no real key to look up. The v is not pressed with Control held, and the wait probably runs until timeoutMs is used up and gives -1. The caller cannot tell this from a program that was too slow to repaint.

I could add more bool parameters next to withControl, but that changes the declarations, and a call with three booleans is hard to read. The string parameter already has room for the extra information, and keyToScreen() takes the same kind of string, so one notation serves both. A plus sign is a safe separator, because keysym names do not contain it and the plus key itself is called "plus". The names in use today, "End", "BackSpace", "a" and "s", therefore pass through without being split.

I want the parsing in one helper in the anonymous namespace, keyCodes(), which returns the key codes in the order in which they are pressed, with the real key last. A plain vector is enough, since nothing has to know which modifier is which once the codes are looked up. Pressing means walking the vector forwards and releasing means walking it backwards, so the first modifier down is the last one up. That is the order key() already uses for Control. The release loop goes into its own small helper because both methods need it.

Take "Control+Shift+End". The first plus sign is at index 7, so the first name is "Control" and the search goes on from index 8. The next plus sign is at index 13, which gives "Shift", and the rest from index 14 is "End". The result holds three codes, for Control, Shift and End. For "a" there is no plus sign, the loop body does not run, and the result holds the one code that the present lookup gives.

An unknown modifier needs a decision. If "Ctrl+s" were reduced to "s", the benchmark would type a letter into the document instead of saving it, and the mistake would be hard to notice. I prefer to return an empty vector, so that key() sends nothing and keyToScreen() returns -1 without waiting. The value -1 already means that no time was measured, so callers need no new case. An empty part, as in "+" or "Shift++", counts as an unknown modifier too. A misspelt last name goes through the same two lookups as before, and I leave that alone.

In keyToScreen() the moment at which the modifiers go down matters. If they were pressed after start, a repaint that the program makes for the modifier alone, for instance when Alt underlines menu letters, could easily be taken for the answer to the key. So I press them before the damage is subtracted and the events are drained, and only the last key is pressed after start is read. The time then covers the key itself. A program that reacts slowly to the modifier can still repaint after drain(), so a measurement with Alt deserves some care.

Releasing needs the same attention. Today the key is released after the measurement and also after a timeout, so that it is not left held down. With modifiers this is even more important, because a Control key left down would turn everything typed afterwards into shortcuts. The release at the end therefore covers all the codes, and the early return for an unknown modifier comes before anything is pressed.

withControl keeps its meaning: key() puts Control in front of whatever the string asks for. The existing calls with "End" and "s" and withControl set to true therefore send the same four events in the same order as now. If someone passes both withControl and "Control+s", Control is pressed and released twice, which is redundant and probably harmless, so I do not filter it.

A test needs a display with a window that records its key events. It should pin down that key("Shift+End") delivers Shift down, End down, End up and Shift up, and that key("s", true) still delivers Control around the s. It should also check that "Ctrl+s" delivers no events and makes keyToScreen() return -1 well before the timeout. Last, after keyToScreen() with "Control+v" has timed out, neither key may still be down.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <vector>
 
 namespace bench {
 
@@ -43,6 +44,35 @@
     // Xlib ignores the value. What matters is that the handler returns, as the default one prints
     // the error and ends the process.
     return 0;
+}
+
+// The key codes of a keystroke in the order they are pressed: for "Control+Shift+End" the two
+// modifiers and then End. No keysym name contains a plus sign (the key itself is called "plus"),
+// so the split is safe. Empty for an unknown modifier, as the key must not be typed without it.
+std::vector<KeyCode> keyCodes(Display* dpy, const std::string& keys)
+{
+    std::vector<KeyCode> codes;
+    size_t begin = 0;
+    for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', begin)) {
+        const std::string name = keys.substr(begin, plus - begin);
+        const KeySym modifier = name == "Shift"     ? XK_Shift_L
+                                : name == "Control" ? XK_Control_L
+                                : name == "Alt"     ? XK_Alt_L
+                                                    : NoSymbol;
+        if (modifier == NoSymbol)
+            return {};
+        codes.push_back(XKeysymToKeycode(dpy, modifier));
+        begin = plus + 1;
+    }
+    codes.push_back(XKeysymToKeycode(dpy, XStringToKeysym(keys.c_str() + begin)));
+    return codes;
+}
+
+// In reverse order, so that the modifiers outlast the key.
+void releaseKeys(Display* dpy, const std::vector<KeyCode>& codes)
+{
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(dpy, *code, False, 0);
 }
 
 } // namespace
@@ -216,31 +246,36 @@
     return m_damage;
 }
 
-// The key goes to whichever window has the focus. Control is pressed first and released last, so
-// that it covers the whole keystroke.
+// The key goes to whichever window has the focus. Its modifiers are pressed first and released
+// last, so that they cover the whole keystroke.
 void XSession::key(const char* keysym, bool withControl)
 {
-    const KeyCode control = XKeysymToKeycode(m_dpy, XK_Control_L);
-    const KeyCode code = XKeysymToKeycode(m_dpy, XStringToKeysym(keysym));
+    std::vector<KeyCode> codes = keyCodes(m_dpy, keysym);
+    if (codes.empty())
+        return;
     if (withControl)
-        XTestFakeKeyEvent(m_dpy, control, True, 0);
-    XTestFakeKeyEvent(m_dpy, code, True, 0);
-    XTestFakeKeyEvent(m_dpy, code, False, 0);
-    if (withControl)
-        XTestFakeKeyEvent(m_dpy, control, False, 0);
+        codes.insert(codes.begin(), XKeysymToKeycode(m_dpy, XK_Control_L));
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(m_dpy, code, True, 0);
+    releaseKeys(m_dpy, codes);
     XFlush(m_dpy);
 }
 
 double XSession::keyToScreen(Window window, const char* keysym, double timeoutMs)
 {
     const Damage damage = damageOf(window);
+    const std::vector<KeyCode> codes = keyCodes(m_dpy, keysym);
+    if (codes.empty())
+        return -1;
+    // The modifiers go down before the clock starts, as the time is that of the last key alone.
+    for (size_t i = 0; i + 1 < codes.size(); ++i)
+        XTestFakeKeyEvent(m_dpy, codes[i], True, 0);
     // Earlier damage is cleared and its events dropped, or an old repaint would be taken for the
     // answer to this key.
     XDamageSubtract(m_dpy, damage, 0, 0);
     drain();
-    const KeyCode code = XKeysymToKeycode(m_dpy, XStringToKeysym(keysym));
     const double start = nowMs();
-    XTestFakeKeyEvent(m_dpy, code, True, 0);
+    XTestFakeKeyEvent(m_dpy, codes.back(), True, 0);
     XFlush(m_dpy);
     double shown = -1;
     waitFor(timeoutMs, [&](const XEvent& event) {
@@ -249,9 +284,9 @@
         shown = nowMs() - start;
         return true;
     });
-    // Released after the measurement, and after a timeout too, so that the key is not left held
-    // down.
-    XTestFakeKeyEvent(m_dpy, code, False, 0);
+    // Released after the measurement, and after a timeout too, so that neither the key nor its
+    // modifiers are left held down.
+    releaseKeys(m_dpy, codes);
     XFlush(m_dpy);
     return shown;
 }
